On Windows, the checks made before decks are written accept names that Windows does not keep as given. A field value of 23. can end a name in a dot, which Windows drops, so decks named 23 and 23. share one file although they pass as different. Names holding < > : " | ? or *, and device names such as NUL or com1.tp5, also pass. On Windows, such names should be refused with a reason, and names that differ only in dots or blanks at the end should compare equal. Other systems should keep today's results.

nameProblem is where a deck's name is judged before the deck exists, and an empty result means the name is usable. It turns down the empty name, ".", "..", names with a folder separator and manifest names, and then it ends with an unconditional return {}. None of those rules depends on the platform. On Windows that is too generous, because the system has further rules about file names, and a name that breaks them either cannot be created or ends up somewhere other than where the run says it is.

The case that matters most is a dot at the end. Windows drops dots and blanks from the end of a file name, and a real number is quite naturally written as 23. in a Fortran deck. A pattern made of a swept field puts that value into the name as it stands, so the user need not do anything odd to get such a name.

Take the pattern {2.VIS} with the values 23 and 23. for two decks. Today nameProblem returns an empty string for both names. comparedName only lowers ASCII letters on Windows, so it returns "23" and "23.", which are different strings. The two decks therefore count as distinctly named, yet both names lead to the file 23, and the deck written second probably replaces the first.

The comparison is wrong in its own right here. comparedName is declared to give the name as the file system compares names, and deck_command.cpp uses its result both for a hash and as the key that finds an earlier deck of the same name. A key that keeps the final dot does not meet that description on Windows. I want it to drop the same ending that the system drops, so that both names above give "23", whether or not nameProblem has already been asked about them.

I also considered making only the comparison stricter and letting a single deck named "23." through. The file would then be called 23 while the program still calls it "23.", and anything that records or prints the name would point to a spelling that is not in the folder. Trimming the name silently has a similar drawback, because the user asked for one name and gets another. Refusing the name with a reason is more honest, and the user can easily add an extension after the field.

The other two groups are simpler. Windows allows none of < > : " | ? * in the name of a file, so a name holding one of them should be refused while names are still being checked, not when the deck is opened. Device names are the second group: CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM1 to COM9 and LPT1 to LPT9. Today nameProblem("aux.tp5") finds no separator and no manifest name and returns an empty string. With the new rule it returns "a device's name on Windows".

The device rule has to look at the part before the first dot, because an extension does not reliably free such a name. Some versions of Windows are more lenient about this, but a deck is also meant to be opened by other programs, so I prefer the stricter reading. Blanks before that dot are dropped too, so "NUL .txt" is treated like NUL. The match must cover the whole part: "auxiliary.tp5" gives "auxiliary", which is no device, and "com10.tp5" gives "com10", which has five characters where COM1 has four. Both remain usable.

One small function that returns the name without its final dots and blanks can serve all three needs. nameProblem can compare its length with the full length, the device test can apply it to the part before the first dot, and comparedName can cut its copy to that length. A name made only of dots and blanks has no other character to find, so the position is npos; adding 1 wraps to 0, and the result is empty. That is harmless, because nameProblem refuses every such name on Windows, either by the existing rules or by the new one.

All of this belongs under _WIN32, as the letter-case rule already does. A colon or a final dot is an ordinary part of a file name on other systems, and users there may rely on it today. The cost is that a run prepared elsewhere and copied to Windows is not warned about. I accept that, because the question nameProblem answers is whether the deck can take the name in its own folder. The helpers go under the same condition, so that other builds do not get unused functions.

The order of the reasons deserves some care. I put the Windows rules after the manifest check, so any name refused today keeps the reason it has today. "manifest.csv." is not matched as a manifest now, and it will be refused for its final dot, which is the more useful explanation. The new phrases should read like the existing "a manifest's name", since the caller takes the result as text that explains the refusal.

The signatures do not change, so the calls in deck_command.cpp compile as before. What a caller notices on Windows is that more names come back with a reason and that more names compare equal. The comments above both functions and the one at the top of the file need to mention this. The comment in deck_names.h lists the present reasons and should probably gain the Windows ones at some later point, but nothing in the code depends on it.

Tests on Windows should pin down that "23." and "23 " are refused while "23" and "23.5" are not, that each of the seven characters is refused, and that "nul", "Con.tp5" and "LPT9" are refused while "com10" and "console" pass. They should also check that comparedName gives the same result for "Deck." and "deck". On other systems, a test should confirm that "23." and "a:b" still bring no problem and that comparedName returns them unchanged.

@@ -3,11 +3,13 @@
  * constructor splits the pattern once into pieces: fixed text, {n} for the deck's number, or the
  * index of a swept field. It reports a bad pattern through `why`, and a caller has to check `why`
  * before using the result. name() then joins the pieces for each deck, and nameProblem and
- * comparedName vet the results.
+ * comparedName vet the results. Both follow the file name rules of the system the program is built
+ * for: Windows refuses some names other systems take, and drops dots and blanks at a name's end.
  */
 #include "cli/deck_names.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/reading/shown_text.h"
 
@@ -45,6 +47,45 @@
     return of != std::string_view::npos && isDigits(parts.substr(0, of)) &&
            isDigits(parts.substr(of + 4));
 }
+
+#ifdef _WIN32
+// The name as Windows keeps it, without the dots and blanks at its end: "23." is kept as "23".
+std::string_view keptName(std::string_view name) {
+    // When the name is all dots and blanks, npos + 1 is 0 and nothing is kept.
+    return name.substr(0, name.find_last_not_of(". ") + 1);
+}
+
+// Matches the names Windows keeps for devices, in any letter case and with any extension: "nul",
+// "Con.tp5" and "COM1.a.b" match, "console" and "com10" do not.
+bool isDeviceName(std::string_view name) {
+    // Only the part before the first '.' counts, and blanks at its end do not: "NUL .txt" is NUL.
+    std::string stem(keptName(name.substr(0, name.find('.'))));
+    std::transform(stem.begin(), stem.end(), stem.begin(), lower);
+    constexpr std::array<std::string_view, 6> devices = {"con", "prn",    "aux",
+                                                         "nul", "conin$", "conout$"};
+    if (std::find(devices.begin(), devices.end(), stem) != devices.end()) {
+        return true;
+    }
+    // COM1 to COM9 and LPT1 to LPT9
+    return stem.size() == 4 && (stem.rfind("com", 0) == 0 || stem.rfind("lpt", 0) == 0) &&
+           stem[3] >= '1' && stem[3] <= '9';
+}
+
+// Why Windows would not keep a file under exactly this name, as a phrase like nameProblem's;
+// empty when it would.
+std::string windowsNameProblem(std::string_view name) {
+    if (name.find_first_of("<>:\"|?*") != std::string_view::npos) {
+        return "which holds one of < > : \" | ? *, not allowed in a file's name on Windows";
+    }
+    if (keptName(name).size() != name.size()) {
+        return "which ends in a dot or a blank, dropped from a file's name on Windows";
+    }
+    if (isDeviceName(name)) {
+        return "a device's name on Windows";
+    }
+    return {};
+}
+#endif
 
 }  // namespace
 
@@ -120,7 +161,8 @@
                                        std::all_of(number + 1, pieces_.end(), isFixed));
 }
 
-// An empty result means the name is usable; otherwise it is a phrase saying why not.
+// An empty result means the name is usable; otherwise it is a phrase saying why not. The rules
+// that only Windows has are applied last and only there, so "23." or "a:b" is usable elsewhere.
 std::string nameProblem(std::string_view name) {
     if (name.empty() || name == "." || name == ".." ||
         name.find_first_of("/\\") != std::string_view::npos ||
@@ -131,14 +173,20 @@
     if (isManifestName(name)) {
         return "a manifest's name";
     }
+#ifdef _WIN32
+    return windowsNameProblem(name);
+#else
     return {};
+#endif
 }
 
-// On Windows, ASCII letters are lowered so names differing only in case compare equal; elsewhere
-// the name is unchanged.
+// On Windows, dots and blanks at the end are dropped and ASCII letters are lowered, so names
+// differing only in these compare equal: "Deck." and "deck" are one file there. Elsewhere the name
+// is unchanged.
 std::string comparedName(std::string_view name) {
     std::string compared(name);
 #ifdef _WIN32
+    compared.resize(keptName(name).size());
     std::transform(compared.begin(), compared.end(), compared.begin(), lower);
 #endif
     return compared;
